An action sheet stacks its buttons in one column of fixed-height rows and grows upwards from the bottom of the alert window. With enough buttons the column is taller than the window, so the sheet's top goes above the screen and the first buttons can't be seen or tapped. The destructive button usually comes first, so it is lost early. When one column is too tall, let ordinary buttons stand side by side, in index order and at full height, while cancel and destructive each keep a whole row. Sheets that already fit must look exactly as they do today.

The sheet's vertical layout is a running sum. In `Rebuild`, `y` starts at 0, or at `SheetButtonHeight` when there is a title, and each button adds another 44. The sheet then gets the frame `{0, bounds.Height() - y, bounds.Width(), y}`. Nothing compares `y` with `bounds.Height()`, so once the rows add up to more than the window, the origin becomes negative and the sheet starts above the top edge.

A concrete case shows the damage. Take a window 320 wide and 480 high, and a sheet with a title, a destructive button, eleven other buttons and a cancel button, which makes 13 buttons with indices 0 to 12. Today `y` ends at 616, so the sheet's top is at -136. In window coordinates the destructive button runs from -92 to -48 and button 1 from -48 to -4, so both are entirely off the screen. Button 2 runs from -4 to 40 and is slightly cut. A person has no way to reach the first two choices.

The sheets that the program shows today, such as the photo source sheet, are probably short and never get near this limit. However, `AddButton` accepts any number of titles and rebuilds a sheet that is already on screen, so a sheet built from a list of data can cross the limit, even while a person is looking at it.

I see three ways to make the buttons fit. Shrinking the rows is the smallest change, but 44 points is a sensible height for a finger, and 13 buttons plus a title in 480 points would leave roughly 34 points for each row. Scrolling would keep the height, but it puts a scroll view between the sheet and its buttons. That would probably change what the UI driver lists under the sheet, and it still hides some of the choices at first. Placing buttons side by side keeps both the row height and the direct parent relation, and it leaves every choice on screen, so I choose that.

The order must stay the index order. Callers know a button by its index, and the buttons are added as subviews in the same order, so a layout that moved buttons around would make the screen and the indices disagree. For that reason `PackRows` deals the buttons out from index 0 upwards and only decides whether the next one joins the current row or starts a new one. Because the order is fixed, a row can be described by a plain count, and no list of indices is needed.

Cancel and destructive need special care. Half a row is fine for an ordinary choice, but a destructive button beside an ordinary one is easy to hit with a slip to the side. `PackRows` therefore gives each of the two a row of its own, and the button after it starts a new row as well. This is tested by comparing indices, so an index of `NoButton`, or one that a caller set beyond the last button, simply matches nothing.

`FitRows` picks the number of columns. It starts with one, which gives exactly one button per row, and adds a column only while there are more rows than the window can hold. A sheet that fits therefore leaves the loop at once and needs no separate branch. It also means that buttons become no narrower than necessary. Packing again for each candidate number of columns repeats some work, but a sheet has few buttons, and a closed formula would have to account for rows cut short by cancel or destructive.

The capacity is the window height less the title's height, divided by 44 and truncated. In the example that is 436 / 44, so 9 rows. One column needs 13 rows and is too tall. Two columns need one row for destructive, six for the eleven others and one for cancel, which is 8. The sheet is then 396 high with its top at 84. The destructive button runs from 128 to 172 across all 320 points, buttons 1 and 2 stand below it, each 160 wide, and cancel ends at the bottom edge, at 480.

Eleven others do not divide evenly by two, so button 11 is alone on its row. `ButtonFrames` divides the width by the number of buttons actually in the row, so button 11 fills the row and leaves no blank half that would ignore taps. The same division gives the full width when a row holds one button, and `x` is then 0. With a title and three buttons, the frames still run from 44 to 176 and the sheet's top is still at 304.

Some cases sit at the edges. A title with ten ordinary buttons needs 484 points today, so only 4 points of the title row are cut, yet it now changes to two columns with the top at 216. I accept that jump, because the rule stays simple: either the whole sheet fits in one column or buttons share rows. A sheet without buttons yields no rows, and its height is just that of the title. In a window too short for the title, the cancel and destructive rows and one shared row, the sheet can still pass the top edge, and `FitRows` stops when the number of columns reaches the number of buttons, so the loop always ends. With a very large number of buttons the columns get narrow, which I still prefer to buttons that are out of reach.

`AddButton` needs no new logic, since it already calls `Rebuild` when the sheet is visible. That call now matters more, because one more title can change the width and position of the buttons already there, and its comment should say so. The opening comment and the one on `ShowInView` also need to mention that the window's height now plays a part in the layout.

A test should pin down the 13-button sheet: a top at 84, both buttons of a pair at the same y with widths of 160, and full-width rows for destructive, button 11 and cancel. A second test should check the boundary, where a title and nine buttons stay in one column with the top at 40, and then call `AddButton` on the visible sheet and expect two columns. Tapping a button in the right-hand column should still raise `Clicked` with its own index. The title and three-button case is worth fixing in a test too, as the guard for sheets that already fit.

@@ -1,6 +1,7 @@
 /*
  * Shows a column of buttons along the bottom edge of the alert window and reports which one was
- * chosen. Titles live in buttons_, and Rebuild turns them into fresh button views whenever the
+ * chosen. When one column would be taller than the window, ordinary buttons share rows instead.
+ * Titles live in buttons_, and Rebuild turns them into fresh button views whenever the
  * sheet is shown or gains a button on screen. A tap runs from the button's callback to
  * ButtonTapped, which raises Clicked and then goes through the same dismissal that code can call
  * directly.
@@ -19,6 +20,48 @@
 
 namespace {
 constexpr CGFloat SheetButtonHeight = 44;
+
+// Deals the buttons out in index order and returns how many stand in each row, at most `columns`.
+// The cancel and destructive buttons have a row each, so a slip to the side can't land on them.
+std::vector<long> PackRows(long count, long columns, long cancelIndex, long destructiveIndex) {
+    std::vector<long> rows;
+    // Whether the last row can take one more button.
+    bool open = false;
+    for (long i = 0; i < count; ++i) {
+        const bool alone = i == cancelIndex || i == destructiveIndex;
+        if (open && !alone)
+            ++rows.back();
+        else
+            rows.push_back(1);
+        open = !alone && rows.back() < columns;
+    }
+    return rows;
+}
+
+// Packs the buttons with the fewest columns that need no more than `capacity` rows. If no number
+// of columns is enough, the result is the tightest packing there is.
+std::vector<long> FitRows(long count, long capacity, long cancelIndex, long destructiveIndex) {
+    long columns = 1;
+    auto rows = PackRows(count, columns, cancelIndex, destructiveIndex);
+    while (static_cast<long>(rows.size()) > capacity && columns < count)
+        rows = PackRows(count, ++columns, cancelIndex, destructiveIndex);
+    return rows;
+}
+
+// The frames of the buttons in the sheet, in index order, with the first row at `top`. The buttons
+// of a row divide the whole width, so a row that is not full leaves no gap.
+std::vector<CGRect> ButtonFrames(const std::vector<long>& rows, CGFloat width, CGFloat top) {
+    std::vector<CGRect> frames;
+    CGFloat y = top;
+    for (const long columns : rows) {
+        const CGFloat buttonWidth = width / static_cast<CGFloat>(columns);
+        for (long column = 0; column < columns; ++column)
+            frames.emplace_back(static_cast<CGFloat>(column) * buttonWidth, y, buttonWidth,
+                                SheetButtonHeight);
+        y += SheetButtonHeight;
+    }
+    return frames;
+}
 }
 
 UIActionSheet::UIActionSheet(std::string title, std::string cancelButtonTitle,
@@ -35,7 +78,8 @@
 long UIActionSheet::AddButton(std::string title) {
     buttons_.push_back(std::move(title));
     // False during construction, as the sheet has no superview yet, so the constructor's calls
-    // only collect titles.
+    // only collect titles. On screen every button is laid out anew, since one more title can
+    // change how many share a row.
     if (Visible()) Rebuild();
     return static_cast<long>(buttons_.size()) - 1;
 }
@@ -54,9 +98,13 @@
     // The sheet owns its buttons, so a strong pointer in their callbacks would form a cycle and
     // keep the sheet alive forever.
     std::weak_ptr<UIActionSheet> self = SharedFrom<UIActionSheet>(this);
-    // A title reserves one row. With a title and three buttons, y runs from 44 to 176, so in a
-    // window 480 high the sheet's top is at 304.
-    CGFloat y = title_.empty() ? 0 : SheetButtonHeight;
+    // A title reserves one row. With a title and three buttons, the buttons run from 44 to 176, so
+    // in a window 480 high the sheet's top is at 304. That window holds nine rows below a title;
+    // with more buttons than that, some stand side by side.
+    const CGFloat titleHeight = title_.empty() ? 0 : SheetButtonHeight;
+    const long capacity = static_cast<long>((bounds.Height() - titleHeight) / SheetButtonHeight);
+    const auto rows = FitRows(ButtonCount(), capacity, cancelIndex_, destructiveIndex_);
+    const auto frames = ButtonFrames(rows, bounds.Width(), titleHeight);
     for (long i = 0; i < ButtonCount(); ++i) {
         // If both indices name the same button, cancel wins.
         const std::string role = i == cancelIndex_ ? "cancel" : i == destructiveIndex_ ? "destructive" : "";
@@ -65,14 +113,15 @@
                                                           if (auto sheet = self.lock())
                                                               sheet->ButtonTapped(index);
                                                       });
-        button->SetFrame({0, y, bounds.Width(), SheetButtonHeight});
+        button->SetFrame(frames[static_cast<std::size_t>(i)]);
         AddSubview(button);
-        y += SheetButtonHeight;
     }
-    SetFrame({0, bounds.Height() - y, bounds.Width(), y});
+    const CGFloat height = titleHeight + static_cast<CGFloat>(rows.size()) * SheetButtonHeight;
+    SetFrame({0, bounds.Height() - height, bounds.Width(), height});
 }
 
-// The view argument is ignored: the sheet takes its place and width from the alert window.
+// The view argument is ignored: the sheet takes its place and width from the alert window, whose
+// height also decides whether buttons share rows.
 void UIActionSheet::ShowInView(const std::shared_ptr<UIView>&) {
     if (Visible()) return;
     Rebuild();
